In shape mode the plan view can hardly be navigated from the keyboard. Plus, minus and Home do nothing, and an arrow key or a click on a scroll bar arrow moves the window by a single pixel.

Plus (or the equals key) and minus should zoom by the same step as a wheel notch, and Home should fit the floor to the window again. Arrow keys should pan by a tenth of the window, or by one pixel with Shift. When only the drawing is being adjusted, arrows should move the drawing in their own direction. Scroll bar arrows should also step by a tenth. Key combinations with Ctrl, Alt or Meta stay with the scroll area.

At present keyPressEvent passes any key it does not use for editing straight to QAbstractScrollArea::keyPressEvent. That base class knows the arrow and page keys, but it has no idea of zooming or of fitting a floor. Plus, minus and Home therefore have no effect in shape mode, although the view already has everything needed to carry them out.

The arrow keys do reach something, because the base class turns them into single steps of the scroll bars. UpdateScrollBars sets the page step to the viewport's width and height but never sets a single step, so Qt's default of 1 applies. The bar values are pixels, so one key press moves the window by one pixel. The arrows at the ends of the scroll bars use the same single step and are just as slow. When the bars are switched off or already stand at the end of their range, the arrow keys achieve nothing.

The simplest answer would be to set a larger single step and leave the arrow keys to the base class. That repairs the bar arrows, and I do it for them, but it is not enough for the keys. The bars cannot go past their range, whereas dragging with the mouse can pan further. The bars also always move the window, even when m_cadOnly says that the drawing alone is being adjusted. PanBy covers both cases, since it pans as a drag between two points does and moves only the drawing in CAD-only mode. I therefore route the arrow keys through PanBy, and plus and minus through ZoomBy, which zooms about the window centre.

PanBy takes two window points, so the direction needs care. To move the window right, its contents have to move left, which is a drag from the step to (0, 0). In CAD-only mode the user is pushing the drawing itself, and there the drawing should go the way the arrow points. The two points are then swapped, and the drag runs from (0, 0) to the step.

Take a viewport 800 pixels wide at a scale of 8 pixels per unit. Today Right moves a visible bar from, say, 240 to 241, which is 0.125 units. With the new lines the step is 800 / 10 = 80 pixels, so the window moves 10 units, and ten presses cross its full width. Shift with Right gives a step of 1 pixel, so the fine movement remains available, which is useful for laying a drawing exactly over a floor. Plus at the same scale does nothing today; with the new lines it passes 1.25 to ZoomBy and the scale becomes 10. Minus passes 1 / 1.25, so it takes the view back to 8.

Both the bars and the keys get their distance from one small helper, panStep, so they cannot drift apart. It divides the extent by ten as integers and never returns less than 1. A viewport only 7 pixels wide would otherwise give a step of 0, and the arrow keys would then look like keys that do not pan at all. The zoom step stays kZoomStep, whose comment now has to name the keys as well as the wheel and the double click.

Home needs no fitting code of its own. Setting m_needExtents and asking for a repaint should make the next paint choose the window for the floor's polygons again through ComputeShapeExtents. This discards the current zoom and pan, which is what the key is for. It does not touch the drawing's placement, so Home is also safe in CAD-only mode.

On many keyboards plus is typed with Shift on the key that carries the equals sign. I accept Key_Equal as plus, so that zooming in needs no modifier there. Combinations with Ctrl, Alt or Meta go on to the base class, because they may belong to shortcuts elsewhere. Ctrl with an arrow key can still reach the bars that way, and it then moves by the bars' new single step. The keypad modifier is not among the refused ones, so the keypad's plus and minus work too.

The editing keys are tested first, so undo, redo and delete keep their precedence while a polygon is edited. Outside shape mode the new branch is skipped and the base class receives the key as before. For a key it handles, the branch first clears the status texts, since a shown cursor position would probably be out of date once the window moves. It also calls SyncTransform, because the shared transform probably has to hold this view's values before PanBy converts pixels.

A test should send Right in shape mode and check that Centre moves right by about a tenth of the window's width in model units, and by one pixel's worth with Shift. It should check that plus followed by minus leaves the centre in place, and that Home after a zoom and a pan brings the first centre back. With CadOnly on and a drawing attached, Right should increase the drawing's originX while Centre stays where it is. One more check can confirm that the bars' single step is a tenth of their page step when the bars are shown.

@@ -6,6 +6,8 @@
  * stale, and only then draws. Shape mode keeps origin, scale and totals in members and copies
  * origin and scale to a shared transform that the window conversions read, so code that changes
  * them must update both. Handlers mostly mark state as stale and ask for a repaint.
+ * Keys in shape mode: plus and minus zoom, the arrows pan (with Shift by one pixel) and Home fits
+ * the floor to the window again.
  */
 #include "talvane/planview/View2DGeometry.h"
 
@@ -47,8 +49,10 @@
 
 namespace {
 
-// Zoom of one wheel notch or one double click.
+// Zoom of one wheel notch, one double click or one press of plus; minus undoes it.
 constexpr float kZoomStep = 1.25f;
+// An arrow key or a scroll bar arrow moves the window by its extent divided by this.
+constexpr int kPanParts = 10;
 const QColor kAxisColor(192, 192, 192);
 const QColor kGridColor(128, 128, 128);
 const QColor kDrawingHighlight(255, 0, 0);
@@ -66,6 +70,43 @@
 // Clamped because the result is used as a colour component, which has to lie between 0 and 255
 // whatever the settings hold.
 int colourPart(const char* key, int fallback) { return std::clamp(GetINIInt("preferences", key, fallback), 0, 255); }
+
+// At least one pixel, so that a very small window can still be moved.
+int panStep(int extent) { return std::max(1, extent / kPanParts); }
+
+// The zoom factor of a key, 0 for a key that does not zoom. The equals key counts as plus, because
+// many keyboards have both signs on one key and plus would need Shift.
+float keyZoom(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kZoomStep;
+    case Qt::Key_Minus:
+        return 1.0f / kZoomStep;
+    default:
+        return 0.0f;
+    }
+}
+
+// The step of an arrow key in window pixels (y downwards), null for any other key.
+QPoint keyPan(int key, const QSize& window, bool fine)
+{
+    const int dx = fine ? 1 : panStep(window.width());
+    const int dy = fine ? 1 : panStep(window.height());
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-dx, 0);
+    case Qt::Key_Right:
+        return QPoint(dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -dy);
+    case Qt::Key_Down:
+        return QPoint(0, dy);
+    default:
+        return QPoint();
+    }
+}
 
 // A drawing's lines on a painter.
 class PainterCanvas : public quillet::CadCanvas
@@ -760,6 +801,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     horizontalScrollBar()->setPageStep(w);
     verticalScrollBar()->setPageStep(h);
+    // Qt's own single step is 1, which here would be one pixel for each click on a bar's arrow.
+    horizontalScrollBar()->setSingleStep(panStep(w));
+    verticalScrollBar()->setSingleStep(panStep(h));
     horizontalScrollBar()->setRange(0, std::max(0, totalW - w));
     verticalScrollBar()->setRange(0, std::max(0, totalH - h));
     // Pixels from the left end of the range to the window: origin 10, left end -20 and scale 8
@@ -1216,6 +1260,32 @@
         if (event->key() == Qt::Key_Delete)
             return OnDeleteVertex();
     }
+    // Combinations with Ctrl, Alt or Meta may be shortcuts, so they are left to the base class.
+    const auto commandKeys = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (ShapeMode() && !commandKeys) {
+        const bool fit = event->key() == Qt::Key_Home;
+        const float zoom = keyZoom(event->key());
+        const QPoint step =
+            keyPan(event->key(), viewport()->size(), event->modifiers().testFlag(Qt::ShiftModifier));
+        if (fit || zoom > 0.0f || !step.isNull()) {
+            ClearStatusTexts();
+            SyncTransform();
+            if (fit) {
+                // The next paint lays the window out anew around the floor.
+                m_needExtents = true;
+                viewport()->update();
+            } else if (zoom > 0.0f) {
+                ZoomBy(zoom);
+            } else if (m_cadOnly) {
+                // The drawing itself goes the way the arrow points.
+                PanBy(QPoint(0, 0), step);
+            } else {
+                // The window goes that way, so its contents are dragged the other way.
+                PanBy(step, QPoint(0, 0));
+            }
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
